While a PressButton is held down with Space or the left mouse button, it is drawn sunken, but assistive technology is told nothing about it. The accessible interface presents a push button with a name and a press action, yet its state does not say that the button is currently pressed, and no notification goes out when that changes. A screen reader user holding Space therefore cannot learn that the button is waiting for the release. Please report the pressed state through accessibility, and announce it when it begins and when it ends. When and how often `activated` is emitted must stay the same.

The button has a real intermediate state. Pressing Space or the left mouse button sets `m_pressed` and queues a repaint, and the action waits until `press()` runs. A sighted user sees the sunken drawing during that time. `PressButtonAccessible` gives assistive technology a push button named by its caption and a press action, but nothing in it passes `m_pressed` on.

The cause is that `QAccessibleWidget` knows only about generic widget properties. It can report whether a widget is enabled or focused, but it has no means of knowing about a private flag in a hand-drawn button. Qt has a `pressed` bit in `QAccessible::State` for this purpose, and `PressButton` already has a public `isPressed()`. The missing piece is a `state()` override that starts from the base widget's answer and fills in that one bit, so whatever the base class reports is kept.

Answering queries is only half of the need. An assistive tool usually reacts to events and may not poll a control that it has already read, so the transitions also have to be announced. `QAccessibleStateChangeEvent` carries a `State` in which the set bits name what has changed, not the new values. The event must therefore have `pressed` set both when the button goes down and when it comes up, and the receiver reads the current value from the interface. I put this in a small helper, `announcePressedChange`, with a comment on that meaning, because passing the new value instead would produce an empty change on release.

Because the receiver may query the interface from inside the notification, the order matters. `m_pressed` has to hold its new value before the helper is called, otherwise a listener would be told of a change and then read the old state. In `press()` the announcement also has to come before `activated` is emitted. A slot may open a dialog with its own event loop or delete the button, and in either case announcing afterwards would be late or unsafe. With the announcement first, nothing in `press()` touches the object after the signal.

`press()` is also the common end of routes that never sink the button. Return and Enter call it directly, and so does the accessibility press action. For those, `m_pressed` is probably false already, and an unconditional announcement would report a change that did not happen. I keep the previous value in `wasPressed` and announce only if it was true. The press handlers need the mirrored check, since Space can go down while the left button is already held, and the second press does not change the state.

Take a button that is up when the user presses and releases Space. Under the present lines the press sets `m_pressed` to true, but the accessible `pressed` bit stays 0 and no state change is sent; the release emits `activated` once. Under the new lines the press sends one state change and the bit reads 1. The release sends a second state change, the bit reads 0, and then `activated` is emitted once.

Now take Return on the same button. Today it calls `press()`, which sets the flag to false, queues a repaint and emits `activated`. With the new lines `wasPressed` is false, so there is no state change, and `activated` is still emitted once. Auto-repeated Space events do not enter the branch that sets the flag, so holding the key does not produce a stream of announcements either.

One alternative is to send the notification from the painting code, where the sunken look is decided. I reject that because repaints are queued and merged, so a quick press and release could be missed, and unrelated repaints would need their own bookkeeping. Another is a private setter on `PressButton` that bundles the flag, the repaint and the announcement. That would be tidy, but it needs a declaration in the class, and three call sites with a short check do not justify widening the class for it. A free function in the anonymous namespace is enough.

The cost when no assistive technology is running is small, because `QAccessible::updateAccessibility` returns early when accessibility is inactive. The helper therefore needs no check of its own. The event can live on the stack, since `updateAccessibility` does not take ownership of it. The comment at the top of the file describes how the button is presented to accessibility, so it should mention the pressed state as well.

A test should query the accessible interface and check that `state().pressed` is set after a Space press and clear after the release, and the same for the left mouse button. With accessibility active and an update handler installed, it should count exactly two state changes for a full press and release, each with the `pressed` bit set, and none for Return. A slot connected to `activated` should see `pressed` already clear, which pins down the order inside `press()`. It should also confirm that each of these routes emits `activated` once.

@@ -3,7 +3,9 @@
  * release, Return/Enter and the accessibility press action all end in press(). The release
  * handlers read m_pressed, which the press handlers set, so a release with no matching press does
  * nothing. On first construction it installs an accessibility factory that presents every
- * PressButton as a push button named by its caption.
+ * PressButton as a push button named by its caption. The accessible state says whether the button
+ * is held down, and a state change is announced whenever that begins or ends, always before
+ * activated is emitted.
  */
 #include "workstation/press_button_widget.h"
 
@@ -36,7 +38,26 @@
         if (name == pressAction() && widget()->isEnabled())
             static_cast<PressButton *>(widget())->press();
     }
+    QAccessible::State state() const override
+    {
+        // The base widget knows nothing of the sunken state; the rest of its answer is kept.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<PressButton *>(widget())->isPressed();
+        return state;
+    }
 };
+
+// Tells assistive technology that the button has just gone down or come up. Call it after
+// m_pressed has its new value, because a listener may query the state at once.
+void announcePressedChange(PressButton *button)
+{
+    // The bits of the event name what changed, not the new values, so pressed is set for a
+    // release too.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *pressButtonAccessible(const QString &className, QObject *object)
 {
@@ -70,8 +91,13 @@
 {
     // The sunken state is cleared and a repaint queued before emitting, so every route to press()
     // leaves the button drawn flat.
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
+    // Return, Enter and the accessibility action get here without a sunken state, so there is no
+    // change to announce. The announcement comes first because a slot may delete the button.
+    if (wasPressed)
+        announcePressedChange(this);
     Q_EMIT activated();
 }
 
@@ -80,8 +106,12 @@
     // Auto-repeat is skipped so that holding Space keeps the button sunken without pressing it
     // again; the action waits for the release.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // The left mouse button may already hold the button down; that is no new change.
+        const bool wasPressed = m_pressed;
         m_pressed = true;
         update();
+        if (!wasPressed)
+            announcePressedChange(this);
         return;
     }
     // Return and Enter act at once, with no sunken state in between.
@@ -159,8 +189,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Space may already hold the button down; that is no new change.
+    const bool wasPressed = m_pressed;
     m_pressed = true;
     update();
+    if (!wasPressed)
+        announcePressedChange(this);
 }
 
 void PressButton::mouseReleaseEvent(QMouseEvent *event)
